Each pass of BM_DispatchLoginBurst stops and restarts the timer twice, once to create its window and once only to destroy it, and the last restart needs a comment to justify it. Replacing the window should be a single untimed step per pass, so the loop reads plainly, with the same work timed as today.

The loop body holds two pairs of PauseTiming and ResumeTiming. The first pair surrounds make_unique, and the second surrounds window.reset(). The second pair exists only because window is local to the pass: without an explicit reset, its destructor would run at the closing brace with the timer on. That also forces a ResumeTiming just before the pass ends, which looks pointless until one reads the comment about the next PauseTiming.

If the window outlives the pass, the old one can be destroyed in the same paused section that creates the new one. I considered keeping the unique_ptr outside the loop and assigning a new make_unique to it, but that builds the new window before deleting the old one, so two would exist at once. std::optional with emplace(1) destroys the held value first and then constructs in place, which is the order I want. VarnelLobbyWindow cannot be copied, and emplace does not need it to be. The window moves from the heap into the function's frame, which should be harmless for one object whose bulk is in containers. Nothing else here appears to need the memory header, so optional takes its place.

With three passes, the present body calls PauseTiming six times, and the new body calls it three times. Both construct three windows and destroy three. In the first pass the optional is empty, so emplace only constructs. The third window is now destroyed when the function returns, after the loop has ended and the timer has stopped, so its destruction is still not measured.

The timed section still runs from ResumeTiming through the HandleServerMessage calls, FlushBattleListView and DoNotOptimize. The pass then ends with the timer running, which is what the next PauseTiming expects. The creation comment has to mention destruction too, since both now happen there. No new test is needed; running the benchmark for several passes exercises both the empty and the occupied optional.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +48,15 @@
 static void BM_DispatchLoginBurst(benchmark::State& state)
 {
     const std::vector<std::string> burst = LoginBurst(static_cast<int>(state.range(0)));
+    // Declared outside the loop, so that the last pass's window is destroyed after the loop, when
+    // the timer has stopped.
+    std::optional<VarnelLobbyWindow> window;
     for (auto _ : state) {
         // Each pass needs a fresh window, since users and battles of the previous burst would
-        // otherwise still be there. Creating it is not timed.
+        // otherwise still be there. emplace destroys the previous pass's window before it creates
+        // the new one; neither is timed.
         state.PauseTiming();
-        auto window = std::make_unique<VarnelLobbyWindow>(1);
+        window.emplace(1);
         state.ResumeTiming();
         for (const std::string& line : burst)
             window->HandleServerMessage(line);
@@ -60,11 +64,6 @@
         // per burst.
         window->FlushBattleListView();
         benchmark::DoNotOptimize(window->shownBattles.data());
-        state.PauseTiming();
-        window.reset();
-        // The timer must be running again when the loop ends a pass, because the next PauseTiming
-        // expects that.
-        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(burst.size());
     // Total lines over all iterations divided by time, then inverted. The value is in seconds:
